`--hot` takes either two integers or `center`. When one build takes PNG files of different sizes, the usual "middle of the bottom row" hot spot therefore cannot be given, because the row differs from image to image. Let X also be `left`, `center` or `right`, and Y also `top`, `center` or `bottom`, freely mixed with integers and worked out for each image, `right` and `bottom` meaning the last column and row. An edge too far out for a stored hot spot should be refused, naming the file. The usage error should mention the new words. Existing values of `--hot` keep their meaning.

For image files, `runBuild` knows two kinds of hot spot. If `args.hot` is exactly `center`, the flag `centre` is set and each image gets half its width and half its height. Otherwise the text goes through `parseNumbers` with a count of 2, and the same pair is used for every image in the loop. An empty `--hot` leaves the pair at 0,0.

The gap lies between those two kinds. A standing figure is normally placed by its feet, so its hot spot belongs in the middle of the bottom row. With one image the user can work that out and type it, but `args.images` is a list, and one pair of integers cannot be right for images of different heights. The cause is that `centre` is a single switch for both axes, so size-dependent placement is all or nothing. The remaining way is a manifest that gives each sprite's hot spot, which is a lot of writing for one regular rule.

I treat the two coordinates separately. Each one is a fixed number, the centre, or the last pixel along its axis, and it becomes a coordinate only once the image's size is known. The word `left` or `top` needs no kind of its own, because it is simply the fixed number 0. Plain `center` then becomes shorthand for `center,center`, which gives the same two halves as today. Another way is to add a few more whole words beside `center`, such as one for the feet, but that leaves out mixtures like `12,bottom`, and every new combination would need another word.

For the parsing I keep `parseNumbers` as the only judge of what an integer is. Each recognised word is replaced by `0` before the text is handed over, still with a count of 2. A text without such words is put together again exactly as it was typed, so it is accepted or refused as before. A word on the wrong axis, such as `bottom,3`, is not replaced, so it reaches the number parser, which should refuse it since it is no integer. A third part, as in `center,bottom,3`, stays attached to the Y text and goes the same way.

Take two images of 33x20 and 48x64 with `--hot center,bottom`. Under the present lines the text is not `center`, so it goes to `parseNumbers`, and the user gets the usage error saying that X,Y (two integers) or center is expected. With the change the first image gets 16,19 and the second 24,63. With `--hot 12,19` both images get 12,19 before and after, and with `--hot center` the first image still gets 16,10.

I take `right` and `bottom` as the last column and row, so size minus one and not size. A hot spot names a pixel of the sprite, and `left` is column 0, so the other edge should also be a pixel that exists. For a 33x20 image, `right,bottom` is therefore 32,19.

The stored hot spot is an `int16_t`, and this matters for the far edges. `readPng` allows up to 65535 pixels each way, so half a side is at most 32767 and always fits, but a last column can be as high as 65534. For an image 40000 pixels wide, `right` is 39999, which the cast would turn into -25537. Since the user never typed that number, I refuse it with an `InputError` that names the file and the position. It is an input error because the option is well formed and the particular image is what does not suit it. Typed integers keep the cast they have now; whether they deserve a range check is a separate question that I leave alone.

The text of the usage error has to grow, because it tells people what to type. I keep its present wording as the beginning and append the words allowed for each axis, so anything that looks for the existing phrase still finds it. `BuildArgs` in `commands.h` needs no new field, since `hot` is already a string. Its comment there mentions only X,Y and "center", and the option's help text probably does too, so both should follow separately.

Tests should build two images of different sizes with `center,bottom` and check both hot spots, then a mixture such as `12,bottom`, and `left,top` giving 0,0. They should also pin plain `center` on an odd width, a pair of integers, and no `--hot` at all. For failures I would check that `bottom,3` is a usage error, and that an image 32769 pixels wide is refused with `right` while one of 32768 pixels gets 32767.

@@ -6,8 +6,66 @@
 #include "parallel.h"
 
 #include <cstdio>
+#include <limits>
+#include <string>
 
 namespace tool {
+
+namespace {
+
+// One coordinate of --hot: a number that holds for every image, or a place found from the size of
+// each image.
+struct HotAxis {
+    enum Kind { Fixed, Centre, Last } kind = Fixed;
+    int32_t value = 0;  // Fixed only
+
+    // The coordinate in an image `size` pixels long on this axis. Halves round down: an image of
+    // 33x20 gets its centre at 16,10. Only the last pixel can lie beyond what a hot spot holds.
+    int16_t in(uint32_t size, const std::string &file) const {
+        if (kind == Centre) return static_cast<int16_t>(size / 2);
+        if (kind == Fixed) return static_cast<int16_t>(value);
+        constexpr int32_t limit = std::numeric_limits<int16_t>::max();
+        const int32_t last = static_cast<int32_t>(size) - 1;
+        if (last > limit)
+            throw InputError(file + ": --hot right or bottom comes to " + std::to_string(last) +
+                             ", above the limit of " + std::to_string(limit));
+        return static_cast<int16_t>(last);
+    }
+};
+
+struct HotSpot {
+    HotAxis x, y;
+};
+
+// Notes in `axis` a word for a place and returns "0" for it; other text comes back as it is.
+std::string takeWord(HotAxis &axis, const std::string &part, const char *first, const char *last) {
+    if (part == "center") axis.kind = HotAxis::Centre;
+    else if (part == last) axis.kind = HotAxis::Last;
+    else if (part != first) return part;
+    return "0";
+}
+
+// Reads --hot; empty is 0,0 and center alone is center,center.
+HotSpot parseHot(const std::string &text) {
+    HotSpot hot;
+    if (text.empty()) return hot;
+    std::string numbers = text == "center" ? "center,center" : text;
+    const size_t comma = numbers.find(',');
+    if (comma != std::string::npos)
+        numbers = takeWord(hot.x, numbers.substr(0, comma), "left", "right") + "," +
+                  takeWord(hot.y, numbers.substr(comma + 1), "top", "bottom");
+    try {
+        const std::vector<int32_t> values = parseNumbers(numbers, 2, "--hot");
+        hot.x.value = values[0];
+        hot.y.value = values[1];
+    } catch (const UsageError &) {
+        throw UsageError("--hot '" + text + "': expected X,Y (two integers) or center; X may also be "
+                         "left, center or right, and Y top, center or bottom");
+    }
+    return hot;
+}
+
+}  // namespace
 
 // Gathers sprites, images and options into one sheet, from a manifest or from a list of PNG files,
 // and encodes it to a bank that is then written. makeBank is the step other commands share: it
@@ -40,15 +98,7 @@
         options = m.options.overriddenBy(args.options);
         sheet.storedPositions = sheet.storedPositions || args.storedPositions;
     } else {
-        const bool centre = args.hot == "center";
-        std::vector<int32_t> hot{0, 0};
-        if (!args.hot.empty() && !centre) {
-            try {
-                hot = parseNumbers(args.hot, 2, "--hot");
-            } catch (const UsageError &) {
-                throw UsageError("--hot '" + args.hot + "': expected X,Y (two integers) or center");
-            }
-        }
+        const HotSpot hot = parseHot(args.hot);
         // The limit holds for the images together as well as for each one, and it is tested after
         // each file so that reading stops at the first one to pass it.
         uint64_t pixels = 0;
@@ -61,9 +111,8 @@
             pixels += uint64_t{img.width} * img.height;
             if (pixels > args.maxPixels)
                 throw InputError(file + ": the images up to here come to " + pixelsAbove(pixels, args.maxPixels));
-            // Halves round down: an image of 33x20 gets its centre at 16,10.
-            s.hotX = static_cast<int16_t>(centre ? static_cast<int32_t>(img.width / 2) : hot[0]);
-            s.hotY = static_cast<int16_t>(centre ? static_cast<int32_t>(img.height / 2) : hot[1]);
+            s.hotX = hot.x.in(img.width, file);
+            s.hotY = hot.y.in(img.height, file);
             sheet.sprites.push_back(s);
         }
         sheet.storedPositions = args.storedPositions;
